getAlarmsByDevCsns hides or blurs two kinds of failure. If the network element's FDN cannot be resolved to an identifier, the call can still report success with no alarms. If a read fails after earlier chunks succeeded, the caller's map keeps part of the answer. An unresolved FDN should yield a database error and a trace, and a failed call should leave the map as it was.

getAlarmsByDevCsns puts the result of GetIntFdn straight into the text of neCond. GetIntFdn answers CFdnManager::FDN_ID_UNRESOLVED, which is 0, when the FDN table cannot be read or written, and no FDN is ever numbered 0. The statement then asks for NEFDNId = 0, matches nothing, and the caller gets FMDB_SUCCESS. A broken lookup therefore looks exactly like a network element without alarms. The second weakness is in the row callback, which writes directly into the caller's records. When a later chunk fails, the walk ends with an error code, but the records of the earlier chunks are already in the map, as the present comment admits.

For the first problem I keep the identifier in a variable and compare it with FDN_ID_UNRESOLVED. The lookup has to stay ahead of the connection guard, because numbering an FDN may need a connection of its own. The comparison, however, goes after the guard. Without a database, both the lookup and the guard probably fail, and callers should still get FMDB_NO_CONNECTION in that case. I return FMDB_DB_ERROR, since this is a database failure and not a bad argument, and I trace the FDN so that the log says which one could not be resolved.

For the second problem I let the callback work on a copy of the caller's map and swap the copy in only when result is FMDB_SUCCESS. Starting from an empty local map would avoid the copy, but it would need a second pass with the same comparison, because records that the caller already holds compete on getLogId too. Clearing records on failure would be shorter, but it would throw away what the caller brought. The copy costs time in proportion to the records passed in, which I accept for a single comparison rule.

Suppose the caller holds device number 7 with log identifier 40, the first chunk reads 55 for it, and the second chunk fails. Today the caller gets the error code and a map that holds 55. With the change the error code is the same and the map still holds 40. If both chunks succeed, the map holds 55 either way. For an FDN that resolves to 0, today's condition is " NEFDNId = 0 " and the result is success with an unchanged map; afterwards the result is FMDB_DB_ERROR and no alarm statement runs.

An empty devCsns list with a resolved FDN still gives success and an unchanged map. With an unresolved FDN it now gives the error as well, which is right because the lookup did fail. An empty FDN text maps to -1, so the new comparison does not catch it. A test should pin down the untouched map after a failure in a later chunk, the merge with records already held on success, and the error code for an unresolved FDN while a connection is available.

@@ -260,11 +260,20 @@
                                            std::map<long, Tolvfm::AlmRecord_t>& records,
                                            const std::string& table) {
     // Before the connection: numbering an FDN may need one of its own.
-    const std::string neCond =
-        " NEFDNId = " + std::to_string(Tolvfm::CFdnManager::instance()->GetIntFdn(neFdn)) + " ";
+    const long neFdnId = Tolvfm::CFdnManager::instance()->GetIntFdn(neFdn);
     FMDB_GET_DB_CONNECTION_AND_GUARD(conn);
+    // No row carries this identifier: reading on would pass a failed lookup off as a network
+    // element without alarms.
+    if (neFdnId == Tolvfm::CFdnManager::FDN_ID_UNRESOLVED) {
+        FMDB_TRACE(5, "QNFMAlarmLogQuery::getAlarmsByDevCsns, FDN not resolved: %s",
+                   neFdn.c_str());
+        return FMDB_DB_ERROR;
+    }
+    const std::string neCond = " NEFDNId = " + std::to_string(neFdnId) + " ";
     Tolvfm::AlmRecord_t record;
     initAlmRecordByTableName(record, _logName);
+    // The chunks are merged into a copy, which replaces the caller's map after the last one.
+    std::map<long, Tolvfm::AlmRecord_t> merged(records);
     long result = FMDB_SUCCESS;
     Tolvfmdb::forEachKeyChunk(
         devCsns,
@@ -275,25 +284,26 @@
                 "(" + Tolvfmdb::keyOrTerms("DevCsn", chunk) + ")" + " and " + neCond;
             FMDB_TRACE(3, "QNFMAlarmLogQuery::getAlarmsByDevCsns,sql = %s", cond.c_str());
             result = readRecordsWhere(*conn.ptr(), table, cond, false, record,
-                                      [&records](Tolvfm::AlmRecord_t& r) {
-                                          auto it = records.find(r.getDevCsn());
+                                      [&merged](Tolvfm::AlmRecord_t& r) {
+                                          auto it = merged.find(r.getDevCsn());
                                           // Records already in the map take part in the
                                           // comparison, whether from an earlier chunk or from the
                                           // caller. Rows with log identifiers 40, 55 and 52 for
                                           // one device number leave 55, whatever order they arrive
                                           // in.
-                                          if (it == records.end()) {
-                                              records.emplace(r.getDevCsn(), r);
+                                          if (it == merged.end()) {
+                                              merged.emplace(r.getDevCsn(), r);
                                           } else if (it->second.getLogId() < r.getLogId()) {
                                               it->second = r;
                                           }
                                       });
-            // A failed read answers false, the signal to go no further. Records merged from
-            // earlier chunks stay in the map, so it can be partly filled when the result is not
-            // success.
+            // A failed read answers false, the signal to go no further.
             return result == FMDB_SUCCESS;
         },
         DEVCSNS_PER_STATEMENT);
+    // Part of the records is no answer: after a failure the caller's map stays as it was.
+    if (result == FMDB_SUCCESS)
+        records.swap(merged);
     return result;
 }
 
